Two cookies with the same name and domain but different paths cannot be held together. When a server sets `sid` for `/` and then `sid` for `/shop`, the second takes the place of the first, so requests outside `/shop` lose their cookie. An expired `Set-Cookie` for one path likewise removes the cookie stored for another. A cookie should be identified by its name, domain and path, for storing, replacing and removing alike. Lookup by name and domain should keep working, and a plain http response must still be refused wherever a Secure cookie of that name and domain is stored.

RFC 6265 identifies a stored cookie by three things: name, domain and path. The code here uses only the first two. `WebGet_FindCookie` compares `c->name` and `c->domain` and returns the first hit, and `WebGet_SetCookie` asks that same function whether an entry exists already. If it does, that entry is reused and no second one is created, whatever path the caller passed.

Removal has the same cause. `WebGet_EvaluateSetCookie` sets `known` from a lookup by name and domain, and for an expired value it calls `removeCookie` with the stored name and the scope. `removeCookie` never looks at a path. The path of the incoming header is not even settled at that point, because `defaultCookiePath` is called only in the branch that stores a value.

Take an https response for `/shop/cart` that sends `sid=a; Path=/` and then `sid=b; Path=/shop`. Today the second header finds the entry of the first and takes it over, so the list holds one `sid`, with value `b` and path `/shop`. The value `a` is gone, and a later request for `/` has no `sid` to match. With the path in the comparison, the second header finds nothing at `/shop`, a new entry goes to the front of the list, and both values survive.

Now let `sid=x; Max-Age=0; Path=/shop` follow when only the cookie for `/` is stored. Today `known` is true and the cookie for `/` is deleted, although the server spoke of another one. Afterwards the lookup at `/shop` gives null and nothing is removed. If both cookies are stored, only the one for `/shop` goes.

`WebGet_FindCookie` is public and its signature has no path. Other code, the tests among it, looks cookies up by name and domain, so I keep its signature and meaning and add a file-local lookup, `findCookieAtPath`, for the places that need the full identity. Because new entries go to the front, the public lookup returns the cookie added last when several paths share a name and domain. After a `sid` for `/` and then one for `/shop`, that is the `/shop` cookie, which is the path it reports today as well. `WebGet_SetCookie` already receives the path, so it can use the new lookup without a change to its signature.

The path has to be known before the lookup, so the `defaultCookiePath` call moves ahead of the expiry decision. This matters for removals that carry no `Path`: they then refer to the default path of the request, exactly as a value without `Path` would. One consequence is worth stating plainly. A removal sent without `Path` no longer deletes a cookie that was stored with an explicit, different path. That is what the RFC asks for, but a caller who relied on the looser behaviour would notice it.

The rule about Secure cookies needs care, because it currently rests on the same lookup. If I simply switched it to the path-aware one, a plain http response could place a cookie next to a Secure one just by choosing another path, which it cannot do today. Looking only at the first entry found by name and domain would not do either, since several may now exist and the Secure one need not be first. So the check asks whether any stored cookie of that name and domain is Secure, at whatever path. The result is still 0 in those cases, and the check still comes before anything is stored or removed.

With the entry already in hand, `removeCookie` no longer needs to search by text. It can take the pointer and unlink exactly that entry, which rules out a mismatch between how the entry was found and how it is deleted. The name and domain comparison is then shared by the public lookup, the path-aware lookup and the Secure check, so the three cannot drift apart. It keeps the case rules `WebGet_FindCookie` uses now. Paths are compared exactly, because the path of a URL is case-sensitive.

After storing, the code looks the entry up again to set `secure`. That second lookup must use the path too: when an older entry is updated in place, the first hit by name and domain could be a different cookie, and the flag would land on the wrong one. The request side walks the whole list and sends each cookie that matches, so it should need no change. For a path under `/shop` it will now probably send both values, the newer entry first.

A test should set `sid` for `/` and for `/shop` and find two entries with their own values, then set `/shop` again and still find two. It should expire `/shop` and see the cookie for `/` remain, and expire a cookie without `Path` that was also set without one. Finally, with a Secure cookie stored for `/`, a plain http response setting the same name for `/shop` should still get 0. The declaration of `WebGet_SetCookie` may carry a comment on what it replaces, which still has to be checked against the new rule.

@@ -1,6 +1,6 @@
-// Cookies: the cookie list, a Set-Cookie value read by the RFC 6265 rules (attribute names in any
-// case, dates, deletion), and domain and path matching, so a cookie goes only where it was meant
-// to.
+// Cookies: the cookie list (one entry for each name, domain and path), a Set-Cookie value read by
+// the RFC 6265 rules (attribute names in any case, dates, deletion), and domain and path matching,
+// so a cookie goes only where it was meant to.
 #include <cstdint>
 #include <cstring>
 #include <string_view>
@@ -231,10 +231,35 @@
   }
 }
 
-void removeCookie(WebGetStruct* t, const char* name, const char* domain) {
+// ---- The list --------------------------------------------------------------------------------
+
+// True when `cookie` has this name and domain, whatever its path.
+bool hasNameAndDomain(const CookieStruct* cookie, const char* name, const char* domain) {
+  return String_CompareNoCase(cookie->name, name) == 1 &&
+         String_CompareNoCase(cookie->domain, domain) == 1;
+}
+
+// RFC 6265 5.3: name, domain and path together identify a cookie. The stored one, or null.
+CookieStruct* findCookieAtPath(WebGetStruct* t, const char* name, const char* domain,
+                               const char* path) {
+  for (CookieStruct* c = t->cookies; c != nullptr; c = c->next) {
+    if (hasNameAndDomain(c, name, domain) && String_Compare(c->path, path) == 1) return c;
+  }
+  return nullptr;
+}
+
+// True when a Secure cookie of this name and domain is stored, at any path.
+bool hasSecureCookie(const WebGetStruct* t, const char* name, const char* domain) {
+  for (const CookieStruct* c = t->cookies; c != nullptr; c = c->next) {
+    if (c->secure == 1 && hasNameAndDomain(c, name, domain)) return true;
+  }
+  return false;
+}
+
+// Unlinks and frees `cookie`, an entry of the list.
+void removeCookie(WebGetStruct* t, const CookieStruct* cookie) {
   for (CookieStruct** link = &t->cookies; *link != nullptr; link = &(*link)->next) {
-    if (String_Compare((*link)->name, name) == 1 &&
-        String_CompareNoCase((*link)->domain, domain) == 1) {
+    if (*link == cookie) {
       CookieStruct* gone = *link;
       *link = gone->next;
       VEK_DELETE(&gone);
@@ -278,10 +303,11 @@
   }
   // Only an https response may set a Secure cookie or replace one (RFC 6265bis).
   const bool overTls = WebGet_UrlIsSecure(t->url) == 1;
-  CookieStruct* stored = nullptr;
-  const bool known = result == 1 && WebGet_FindCookie(t, nameText, scope, &stored) == 1;
-  if (result == 1 && !overTls && (a->secure || (known && stored->secure == 1))) result = 0;
+  if (result == 1 && !overTls && (a->secure || hasSecureCookie(t, nameText, scope))) result = 0;
   if (result == 1) {
+    // The path is part of the cookie's identity, so a removal needs it as much as a new value.
+    if (a->path[0] != '/') defaultCookiePath(t->url->path, a->path);
+    CookieStruct* stored = findCookieAtPath(t, nameText, scope, a->path);
     // Max-Age wins over Expires; either one in the past removes the cookie.
     double now = 0;
     Time_GetSeconds(&now);
@@ -289,13 +315,12 @@
                              ? a->maxAge <= 0
                              : a->hasExpires && a->expires <= static_cast<std::int64_t>(now);
     if (expired) {
-      if (known) removeCookie(t, stored->name, scope);
+      if (stored != nullptr) removeCookie(t, stored);
     } else {
-      if (a->path[0] != '/') defaultCookiePath(t->url->path, a->path);
       char valueText[kCookieValueSize];
       copyPiece(cookieValue, valueText, kCookieValueSize);
       WebGet_SetCookie(t, nameText, valueText, a->path, scope, hostOnly);
-      WebGet_FindCookie(t, nameText, scope, &stored);
+      stored = findCookieAtPath(t, nameText, scope, a->path);
       stored->secure = a->secure ? 1 : 0;
     }
   }
@@ -347,8 +372,9 @@
   VEK_CHECK_POINTER(domain);
   VEK_CHECK_POINTER(entry);
   *entry = nullptr;
+  // Several paths may share the name and domain: the cookie added last comes first in the list.
   for (CookieStruct* c = transfer->cookies; c != nullptr; c = c->next) {
-    if (String_CompareNoCase(c->name, name) == 1 && String_CompareNoCase(c->domain, domain) == 1) {
+    if (hasNameAndDomain(c, name, domain)) {
       *entry = c;
       return 1;
     }
@@ -363,8 +389,8 @@
   VEK_CHECK_POINTER(value);
   VEK_CHECK_POINTER(path);
   VEK_CHECK_POINTER(domain);
-  CookieStruct* entry = nullptr;
-  if (WebGet_FindCookie(transfer, name, domain, &entry) == 1) {
+  CookieStruct* entry = findCookieAtPath(transfer, name, domain, path);
+  if (entry != nullptr) {
     VEK_CHECK_OBJECT(entry, kCookieTag);
   } else {
     entry = VEK_NEW(CookieStruct);
